A list of push URLs does not always survive being saved and read again. When a URL ends in a euro sign, the blank after it is overlooked, so two URLs are read as one. A list whose stored value is longer than a profile read returns is saved with success, yet comes back cut. Broken UTF-8 in typed text can also put a "?" into a URL. Please keep such URLs apart, percent-encode broken bytes instead of writing "?", and report failure, with the settings file untouched, for a list too long to be read back. Otherwise notices go to wrong addresses unnoticed.

The settings file keeps all push URLs in one value, joined by single spaces, and reading splits that value again. What I want is simple to state: the URLs that go in should be the URLs that come out. I see three places where the present code breaks this, and in all three the user gets no sign of it.

The first is the step in split_push_urls. When there is no blank at i, the loop moves on by 2 for any byte of 0x80 or above and by 1 otherwise. That treats every high byte as the start of a two-byte character. In code page 936 as code_page.h describes it, 0x80 is the euro sign and stands alone. So after a euro sign the loop also skips the byte that follows, and if that byte is the separating space, the separator is lost.

Take the four bytes 'x', 0x80, space, 'y'. At present the loop goes from index 0 to 1, sees 0x80, jumps to 3 and never examines the space at index 2. The result is one URL, "x\x80 y". With a step that knows 0x80 is a single byte, the loop goes from 1 to 2, finds the blank there, and returns "x\x80" and "y". A euro sign before a full-width space fails in a similar way today, because the jump lands on the second 0xA1 and the pair is no longer recognised.

The cure is to decide the step from both bytes. A two-byte character needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. Space, tab, carriage return and line feed all lie below 0x40, so none of them can be a trail byte. Checking the trail byte therefore also helps with a lead byte that has lost its partner, for instance in a file edited by hand: it counts as one byte and the blank after it still separates. Merely excluding 0x80 would fix the euro sign but leave that case as it is.

I could instead percent-encode the euro sign in push_urls_from_utf8, so that 0x80 never reaches the file. I decide against it. It would change the stored form of a character the code page does hold, and it would do nothing for files that already contain the byte. Fixing the split repairs those files on the next read, and no stored data has to change.

The second place is the conversion of typed text. utf8_length looks only at the lead byte, so push_urls_from_utf8 takes up to that many bytes as one character even when they are not continuation bytes. It then compares the converted text with exactly "?". If ordinary characters were swallowed along with a broken lead byte, the conversion yields "?" plus those characters, the comparison fails, and the "?" goes into the URL. In a URL a "?" starts the query, so this does more than spoil one letter.

An example is the byte 0xE4 followed by "/a". The lead byte announces three bytes, so all three go to utf8_to_gbk together, which probably gives "?/a". That is not equal to "?", so "?/a" is appended. If the sequence length is checked against the continuation bytes, 0xE4 is a character of length 1, converts to "?" and is written as "%E4"; "/" and "a" then follow as ASCII. A sequence cut off at the end of the text gives the same escapes as before, because its bytes are now escaped one after another instead of together.

Checking continuation bytes does not catch everything that is invalid. An encoded surrogate has correct continuation bytes, and the converter probably answers it with several "?". So I also loosen the comparison and look for a "?" anywhere in the converted text. This is safe because ASCII never reaches that line, and the byte 0x3F cannot be a trail byte in code page 936. A "?" found there can only be the default character. I prefer this to writing a full UTF-8 validator, since the converter already does that work.

The third place is the length. profile_file.h says that a read returns at most kProfileValueLimit bytes, 10239, and cuts longer values. save_push_urls passes joined on without looking at its size and returns whatever the write returns. Three URLs of 4096 bytes, each within kLongestPushUrl, make 12290 bytes with their two spaces. They are written successfully, and the third is cut when read. The notice then goes to a target that nobody entered.

I want save_push_urls to return false when joined is longer than the limit, and to do so before make_private, so that neither the contents nor the mode of the file is touched. Exactly 10239 bytes still fit, so the comparison has to be "greater than". Detecting the cut on reading is not reliable, because a whole value of exactly that size looks the same as a cut one. Spreading the URLs over several keys would change the stored format, which is too much for so rare a list.

For callers the signatures stay as they are. The settings dialog already branches on the result of save_push_urls, so an oversized list takes its failure path; whether the wording there suits this cause still has to be checked. The dialog also runs split_push_urls on each typed line, so a line with a euro sign before a blank now gives two pieces there as well. An empty list is never over the limit, so clearing the setting works as before.

Tests should pin down the split for a euro sign before a space and before a full-width space, and for a lone lead byte before a space. An ordinary two-byte character next to 0xA1 bytes should still not be mistaken for a full-width space. For the conversion, a broken lead byte before ASCII should give its escape and leave the ASCII intact. For saving, a joined value of 10239 bytes should come back equal, while one of 10240 should return false and leave the previous file byte for byte as it was.

@@ -13,11 +13,27 @@
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
+// Code page 936: the bytes that begin a two-byte character, and those that end one.
+// 0x80 is not among the first, being the euro sign by itself; no ASCII blank is among
+// the second.
+constexpr ByteClass kGbkLeadBytes = ByteClass::range(0x81, 0xFE);
+constexpr ByteClass kGbkTrailBytes = ByteClass::range(0x40, 0x7E) | ByteClass::range(0x80, 0xFE);
+
+// The bytes that can not follow the lead byte within a UTF-8 sequence.
+constexpr ByteClass kNotUtf8Continuation = ~ByteClass::range(0x80, 0xBF);
+
 // The width of the blank at i, or 0 when the character there is none.
 std::size_t blank_width(std::string_view text, std::size_t i) {
   if (text.substr(i, 2) == kFullWidthSpace) return 2;
   const char c = text[i];
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// The length of the code page 936 character at i: 2 for a lead byte with a trail byte
+// after it, else 1. A lead byte without its trail byte takes nothing of what follows.
+std::size_t gbk_length(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  return kGbkLeadBytes.contains(text[i]) && kGbkTrailBytes.contains(text[i + 1]) ? 2 : 1;
 }
 
 // Creates the file if needed and leaves it readable by its owner only.
@@ -28,12 +44,21 @@
   return ::close(fd) == 0 && changed;
 }
 
-// The length of the UTF-8 sequence that lead begins; 1 for a stray byte.
-std::size_t utf8_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The length of the UTF-8 sequence at i; 1 for a stray byte, and for a lead byte that
+// too few continuation bytes follow, so that it takes nothing of the text after it.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  const std::string_view rest = text.substr(i + 1, length - 1);
+  const bool whole = rest.size() == length - 1 && !kNotUtf8Continuation.any_in(rest);
+  return whole ? length : 1;
 }
 
 }  // namespace
@@ -41,14 +66,16 @@
 Text push_urls_from_utf8(std::string_view utf8) {
   Text out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::string_view character = utf8.substr(i, utf8_length(static_cast<unsigned char>(utf8[i])));
+    const std::string_view character = utf8.substr(i, utf8_length(utf8, i));
     i += character.size();
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
       out += character;
       continue;
     }
     const Text gbk = utf8_to_gbk(character);
-    if (gbk == "?") {
+    // "?" is no byte of a two-byte character, so here it is always the default one: the
+    // code page lacks the character, or the bytes are no UTF-8 and may give several.
+    if (gbk.find('?') != Text::npos) {
       out += percent_escape(character, ByteClass());  // every byte escaped
     } else {
       out += gbk;
@@ -74,11 +101,12 @@
   TextArray urls;
   std::size_t start = 0;
   // By characters, so that the second byte of one and the first of the next never
-  // pass for a full-width space.
+  // pass for a full-width space, and a blank after a euro sign is not skipped as the
+  // second byte of one.
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t blank = blank_width(text, i);
     if (blank == 0) {
-      i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+      i += gbk_length(text, i);
       continue;
     }
     if (i > start) urls.emplace_back(text.substr(start, i - start));
@@ -99,6 +127,9 @@
     if (!joined.empty()) joined += ' ';
     joined += url;
   }
+  // A longer value would be written whole but read back cut, leaving a last URL that
+  // nobody entered. Refused before the file is touched, so the stored URLs stay.
+  if (joined.size() > kProfileValueLimit) return false;
   // Profile writes keep the file's mode, so the secrets never land in a readable file.
   if (!joined.empty() && !make_private(path)) return false;
   return write_profile_string(path, kPushSection, kPushUrlKey, joined);
